The secure store tests only delete keys that hold a value, and they never store a key again after deleting it. Please cover both: deleting an absent key must succeed and leave other values alone, and a deleted key must accept a new value, also across reopening and between two open stores. Callers that clear secrets twice or sign in again need this.

The two-store test writes "token" through `first`, deletes it through `second`, checks that `first` finds it absent, and ends there. That shows a deletion reaching the other store, but not what the key is good for afterwards. A caller that clears its secrets can easily do so when they are already gone, and signing in again writes the same keys once more. Both are ordinary sequences, so the tests should state what they give.

The header says that `Delete` throws `SecureStoreError` when the file fails, and a key with no value is not a file failure. So I expect a second deletion to return normally. The implementation probably runs one prepared delete statement that matches no row, and `Set` an upsert that does not care whether the key existed before. If someone later treated zero affected rows as an error, the present two-store test would still pass, because its one `Delete` finds the value "t1". With the new lines, `first.Delete("token")` runs after `second` has removed the key, and `EXPECT_NO_THROW` would report the exception.

I extend the two-store test because the deletion there comes from the other instance, so `first` has to cope with a key that vanished without its own doing. After that, `first` sets "t2" and `second` must read "t2", which also rules out an answer left over from the earlier deletion. Reopening is a separate concern, so it gets its own test, with the writing store closed by a block scope before the values are read.

In that test "refresh" goes from "r1" to deleted, is deleted once more, and ends as "r2", while "never" is deleted without ever being stored. After reopening, "session" must still be "s1", "refresh" must be "r2" and "never" must be absent. Keeping "session" in place matters, because a deletion that matched too much would otherwise go unnoticed. The store itself should need no change, since these expectations follow from its declared contract.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(reopened.Get("never").IsAbsent());
 }
 
+TEST(SecureStoreTest, DeletingAnAbsentKeyIsHarmlessAndADeletedKeyCanBeSetAgain) {
+    Testing::TempDirectory folder;
+    {
+        SecureStore store(folder.Path());
+        store.Set("session", "s1");
+        store.Set("refresh", "r1");
+        store.Delete("refresh");
+        // Neither key has a value at this point, which is no failure of the file.
+        EXPECT_NO_THROW(store.Delete("refresh"));
+        EXPECT_NO_THROW(store.Delete("never"));
+        store.Set("refresh", "r2");
+    }
+    SecureStore reopened(folder.Path());
+    EXPECT_EQ(reopened.Get("session"), Maybe<std::string>("s1"));
+    EXPECT_EQ(reopened.Get("refresh"), Maybe<std::string>("r2"));
+    EXPECT_TRUE(reopened.Get("never").IsAbsent());
+}
+
 TEST(SecureStoreTest, TwoStoresOnOneFolderSeeEachOthersWritesAtOnce) {
     Testing::TempDirectory folder;
     SecureStore first(folder.Path());
@@ -56,6 +74,11 @@
     EXPECT_EQ(second.Get("token"), Maybe<std::string>("t1"));
     second.Delete("token");
     EXPECT_TRUE(first.Get("token").IsAbsent());
+    // The other store has already deleted the key; deleting it here too must not stand in the way
+    // of a new value.
+    EXPECT_NO_THROW(first.Delete("token"));
+    first.Set("token", "t2");
+    EXPECT_EQ(second.Get("token"), Maybe<std::string>("t2"));
 }
 
 TEST(SecureStoreTest, OnlyTheUserMayReadTheFileItsJournalsAndAFolderItMakes) {
